The tests for the report periods leave the edges of a range largely unchecked. Presets are only tried at 23:30, so a date wrongly taken in UTC goes unnoticed in zones east of Greenwich, and an open end passes even if it holds an empty text. The period before a range is checked for one March and one range without an end. Please cover both ends of the day, the turn of the year, leap days, clock changes before a range, open ranges, and the previous period of every preset the filter offers. The program itself should not change.

The preset test builds a single moment per case, 23:30 on the day in the table, and compares both ends of the range with text. Its comment gives the reason for the hour: a date taken in UTC would already be tomorrow west of Greenwich. That is correct, but it only covers half of the globe. East of Greenwich, 23:30 local time is an earlier hour of the same UTC day, so the same mistake produces the right date and the test passes.

The case named Today shows the gap with values. It uses 5 March 2026 and expects 2026-03-05 at both ends. Suppose `periodRange` took its date in UTC, and the machine is one hour ahead of UTC. At 23:30 the UTC time is 22:30 on 5 March, so the present check is satisfied. At 00:30 the UTC time is 23:30 on 4 March, so the range would read 2026-03-04 and the check would fail as it should.

I therefore want each preset case to run at 00:30 as well as at 23:30. The expected dates are the same for both, because a preset is a range of whole local days ending today. A second time column in the table would double the rows without saying anything new, so a loop inside the test body is the better place. A trace with the time tells the reader which of the two moments failed.

The same test has a second blind spot. It reads the bounds through `value_or(QString())`, so a missing date and a date holding an empty text look identical. The header declares both bounds as `std::optional<QString>` and promises empty bounds for the empty preset and for unknown keys. The difference matters, because `bounded()` asks only `has_value()`, and a range with two empty texts would count as bounded. I keep the text comparisons and add a check that a bound is present exactly when the table expects a date.

The preset table also needs days where the calendar units turn over. 1 January 2027 is a Friday, so its week begins on Sunday 27 December 2026, in another month and another year. The quarter and the year of that day both start on the day itself. A week start computed by lowering the day number within the month would break here, while the two weeks explained in the present comment, ending on the 15th and the 21st, stay inside one month.

For quarters I add the last day of June and the first day of July. The first must reach back to 1 April and the second must start on 1 July, so the pair pins the border from both sides. The month preset gets 29 February 2028, whose range must run from 2028-02-01 to the leap day. These rows have the same shape as the rows beside them, so the test body needs nothing special for them.

Counting days deserves the same treatment. Next to the whole of March I add the 29 days of February 2028, the seven days from 28 December 2025 to 3 January 2026, and the 366 days of 2028. The long range contains clock changes in both directions wherever the zone has them, and it includes a leap day, so it complements the short ranges around one change. The backwards range that counts as one day stays as it is.

The weakest part is the previous range. Today one test derives it for March 2026, giving 2026-01-29 to 2026-02-28, and then checks that a range without an end has none. That March case does rule out an implementation that simply steps back one calendar month. It says nothing about a single day, about a new year or about a leap February. I turn it into a table like those of the presets and the day counts, and I keep the March row with its explanation.

Clock changes need some care in choosing the rows. If the change lies inside the given range, stepping back from its first midnight does not cross it, so a calculation in fixed 24-hour steps would get the start right. The change has to lie in the period before. For 9 to 11 March 2026 in a zone with the American change, 72 hours before midnight on the 9th is 23:00 on 5 March. Such a calculation would answer 2026-03-05, while the right start is 2026-03-06.

The European row follows the same idea, with 30 March to 1 April preceded by 27 to 29 March. The spring change is the one that exposes the slip, because the autumn change makes a day longer, and stepping back then lands an hour after midnight on the correct date. I leave autumn rows out of this table for that reason. In a zone without the change in question a row is still a valid calendar check, so nothing depends on which zone runs it.

Open ranges have two promises in the header: `days()` returns 0 when either bound is missing, and `previousRange` returns none without both bounds. I put both into one test over three ranges: one without a start, one without an end, and one with neither. The range without an end is the one already checked today, so that check survives. Keeping the two promises together makes sense, as a range without a length leaves nothing for the previous range to copy.

Finally, the two functions are probably used in sequence, with a preset first and its comparison period second, so one test should join them. It walks `periodChoices()` on 31 March 2026 at 23:30 and asks for the previous range of each. The empty choice must give none. Each other choice must give the same number of days, and the range from the previous end to the current start must count two days, which means the two periods touch without overlapping. Using the list itself means that a preset added to the filter later is covered without touching the test.

I considered repeating the expected dates of each preset in that joined test, but the tables already hold exact dates, and the relation between the two ranges is what is new here. I leave the previous range of a backwards range unpinned, since the header does not state its result. The opening comment of the file has to follow, because it speaks of one moment per preset and of a single further test for the period before. No expectation goes beyond what the headers state, so the program should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the date ranges behind the report presets and the number texts printed beside them. One
- * table of cases turns a preset and a moment into a from and a to date, another counts the days of
- * a range, and a further test derives the period before a given one. The last tests pin rounding,
- * Arabic digits, money and percentages to exact texts. Dates travel as year-month-day text, and a
- * missing date leaves that end open.
+ * table of cases turns a preset and a day into a from and a to date, read early and late on that
+ * day. Another counts the days of a range, and a third gives the period before a range, which is
+ * then checked for every preset of the filter. The last tests pin rounding, Arabic digits, money
+ * and percentages to exact texts. Dates travel as year-month-day text, and a missing date leaves
+ * that end open.
  */
 #include "models/reports/period_presets.h"
 
@@ -32,15 +33,23 @@
 TEST_P(PresetTest, GivesTheRangeEndingToday)
 {
     const PresetCase &c = GetParam();
-    // At 23:30 a date taken in UTC would already be tomorrow in zones west of Greenwich, so a slip
-    // from local time shows up as a wrong end date.
-    const ReportRange r = periodRange(QString::fromUtf8(c.period), QDateTime(c.today, QTime(23, 30)));
-    EXPECT_EQ(r.from.value_or(QString()), QString::fromUtf8(c.from));
-    EXPECT_EQ(r.to.value_or(QString()), QString::fromUtf8(c.to));
+    // Taken in UTC, 23:30 would already be tomorrow in zones west of Greenwich and 00:30 still
+    // yesterday in zones east of it, so a slip from local time shows up as a wrong end date.
+    for (const QTime &at : {QTime(0, 30), QTime(23, 30)}) {
+        SCOPED_TRACE(at.toString().toStdString());
+        const ReportRange r = periodRange(QString::fromUtf8(c.period), QDateTime(c.today, at));
+        EXPECT_EQ(r.from.value_or(QString()), QString::fromUtf8(c.from));
+        EXPECT_EQ(r.to.value_or(QString()), QString::fromUtf8(c.to));
+        // An open end is a missing date, not an empty text.
+        EXPECT_EQ(r.from.has_value(), *c.from != '\0');
+        EXPECT_EQ(r.to.has_value(), *c.to != '\0');
+    }
 }
 
 // Weeks begin on Sunday: Saturday the 21st reaches back six days to the 15th, while Sunday the
 // 15th is a week of one day. An unknown preset gives an open range, just as the empty one does.
+// 1 January 2027 is a Friday: its week reaches back into the old year, its quarter and its year
+// are one day long.
 INSTANTIATE_TEST_SUITE_P(
     Presets, PresetTest,
     ::testing::Values(
@@ -52,6 +61,12 @@
         PresetCase{"Today", QDate(2026, 3, 5), "today", "2026-03-05", "2026-03-05"},
         PresetCase{"Month", QDate(2026, 3, 5), "month", "2026-03-01", "2026-03-05"},
         PresetCase{"Year", QDate(2026, 3, 5), "year", "2026-01-01", "2026-03-05"},
+        PresetCase{"NewYearWeek", QDate(2027, 1, 1), "week", "2026-12-27", "2027-01-01"},
+        PresetCase{"NewYearQuarter", QDate(2027, 1, 1), "quarter", "2027-01-01", "2027-01-01"},
+        PresetCase{"NewYearYear", QDate(2027, 1, 1), "year", "2027-01-01", "2027-01-01"},
+        PresetCase{"JuneEndQuarter", QDate(2026, 6, 30), "quarter", "2026-04-01", "2026-06-30"},
+        PresetCase{"JulyStartQuarter", QDate(2026, 7, 1), "quarter", "2026-07-01", "2026-07-01"},
+        PresetCase{"LeapDayMonth", QDate(2028, 2, 29), "month", "2028-02-01", "2028-02-29"},
         PresetCase{"CustomIsOpen", QDate(2026, 3, 5), "", "", ""},
         PresetCase{"UnknownIsOpen", QDate(2026, 3, 5), "decade", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -86,19 +101,71 @@
                       DaysCase{"AcrossEuAutumnChange", "2026-10-24", "2026-10-26", 3},
                       DaysCase{"AcrossUsAutumnChange", "2026-10-31", "2026-11-02", 3},
                       DaysCase{"WholeMarch", "2026-03-01", "2026-03-31", 31},
+                      DaysCase{"LeapFebruary", "2028-02-01", "2028-02-29", 29},
+                      DaysCase{"AcrossNewYear", "2025-12-28", "2026-01-03", 7},
+                      DaysCase{"WholeLeapYear", "2028-01-01", "2028-12-31", 366},
                       DaysCase{"BackwardsIsOne", "2026-03-09", "2026-03-07", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PreviousRange, HasTheSameLengthAndEndsTheDayBefore)
-{
-    // March has 31 days, so the range before it runs from 29 January (3 days of January and 28 of
-    // February), not from 1 February. With an open end there is no length to copy and no range
-    // comes back.
-    const std::optional<ReportRange> p = previousRange({QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")});
+struct PreviousCase
+{
+    const char *name;
+    const char *from;
+    const char *to;
+    const char *previousFrom;
+    const char *previousTo;
+};
+
+class PreviousRangeTest : public ::testing::TestWithParam<PreviousCase>
+{};
+
+TEST_P(PreviousRangeTest, HasTheSameLengthAndEndsTheDayBefore)
+{
+    const PreviousCase &c = GetParam();
+    const std::optional<ReportRange> p = previousRange({QString::fromUtf8(c.from), QString::fromUtf8(c.to)});
     ASSERT_TRUE(p);
-    EXPECT_EQ(*p->from, QStringLiteral("2026-01-29"));
-    EXPECT_EQ(*p->to, QStringLiteral("2026-02-28"));
-    EXPECT_FALSE(previousRange({QStringLiteral("2026-03-01"), std::nullopt}));
+    EXPECT_EQ(p->from.value_or(QString()), QString::fromUtf8(c.previousFrom));
+    EXPECT_EQ(p->to.value_or(QString()), QString::fromUtf8(c.previousTo));
+}
+
+// March has 31 days, so the range before it runs from 29 January (3 days of January and 28 of
+// February), not from 1 February. After a spring change, steps of 24 hours back from midnight
+// would land at 23:00 and start the range a day early.
+INSTANTIATE_TEST_SUITE_P(
+    Previous, PreviousRangeTest,
+    ::testing::Values(PreviousCase{"WholeMarch", "2026-03-01", "2026-03-31", "2026-01-29", "2026-02-28"},
+                      PreviousCase{"LeapYearMarch", "2028-03-01", "2028-03-31", "2028-01-30", "2028-02-29"},
+                      PreviousCase{"NewYearsDay", "2026-01-01", "2026-01-01", "2025-12-31", "2025-12-31"},
+                      PreviousCase{"AfterUsSpringChange", "2026-03-09", "2026-03-11", "2026-03-06", "2026-03-08"},
+                      PreviousCase{"AfterEuSpringChange", "2026-03-30", "2026-04-01", "2026-03-27", "2026-03-29"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(OpenRange, HasNoLengthAndNoPreviousRange)
+{
+    const ReportRange ranges[] = {{std::nullopt, QStringLiteral("2026-03-31")},
+                                  {QStringLiteral("2026-03-01"), std::nullopt},
+                                  {std::nullopt, std::nullopt}};
+    for (const ReportRange &r : ranges) {
+        EXPECT_EQ(r.days(), 0);
+        EXPECT_FALSE(previousRange(r));
+    }
+}
+
+TEST(PreviousRange, AdjoinsEveryPresetOfTheFilter)
+{
+    const QDateTime now(QDate(2026, 3, 31), QTime(23, 30));
+    for (const Choice &choice : periodChoices()) {
+        SCOPED_TRACE(choice.value.toStdString());
+        const ReportRange r = periodRange(choice.value, now);
+        const std::optional<ReportRange> p = previousRange(r);
+        ASSERT_EQ(p.has_value(), !choice.value.isEmpty());
+        if (!p)
+            continue;
+        EXPECT_EQ(p->days(), r.days());
+        // The last day before and the first day of the preset are neighbours.
+        const ReportRange seam{p->to, r.from};
+        EXPECT_EQ(seam.days(), 2);
+    }
 }
 
 // The number texts the tabs print: JavaScript toFixed on the exact binary
